Validate accepts a mailing list whose display name or description consists only of blanks, such as a few spaces, tabs, line breaks, no-break spaces or the full-width space that Japanese input methods produce. Both fields are meant to be mandatory, yet such a list is saved with a name or description that shows nothing to readers. Treat a Display or Description made up only of these characters like an empty one, with the same "必須です" message under the same form key. Texts with any other character must keep passing, and the length limits must stay as they are.

Display and Description are both checked with Required and then with MaxSize. Required fails for the empty text only, and its own description says that a text of blanks passes. So the messages "名称は必須です。" and "説明は必須です。" promise more than the check delivers: one space is enough to satisfy either rule.

The cause is therefore the choice of validator in Validate, not a defect in Required. Required belongs to the platform package and its treatment of blanks is documented, so other forms may rely on it. Changing its meaning would alter checks that have nothing to do with mailing lists. The list rules should state their stricter demand themselves.

Take a Display of two full-width spaces. Today Required sees six bytes and passes, MaxSize counts two characters against a maximum of 100 and passes, and no error is recorded under "mlist.Display". With the new check, both characters are recognised as blanks, nothing remains, and "名称は必須です。" is recorded once. By contrast, a Display of a space followed by "a" passes today and still passes, because the check stops at the first character that is not a blank.

The full-width space, U+3000, matters most here. The messages are Japanese, so the users probably type with a Japanese input method, where the space key often yields exactly this character. A test with std::isspace on single bytes would miss it, because it is the three bytes E3 80 80 in UTF-8, and the result for such bytes would also depend on the locale. I therefore want a fixed set of byte sequences: the six ASCII white-space characters, the no-break space and the ideographic space.

A regular expression is the obvious alternative, since validatorNoMatch already exists and could take a pattern for blank text. I decide against it because every pattern here can in principle fail to compile, and start-up relies on CheckListPatterns to find that out. A third pattern would have to join a check that is described as covering the list-name patterns. A short table of string_view values has no such failure mode, and it shows plainly which characters count. The price is that rarer Unicode spaces, such as the em space, still count as content; one more entry would cover any of them.

The new validator, NotBlank, follows the same contract as the existing ones: IsSatisfied and DefaultMessage. It strips one leading blank at a time and succeeds as soon as the text starts with something else. If the text runs out, it fails. The empty text never enters the loop and fails as well, so NotBlank can replace Required for these two fields instead of standing beside it. An empty Display then still gives exactly one "required" error, with the same text and in the same position as before.

Because the text is consumed in whole characters, the multi-byte sequences are always compared at a character boundary when the text is valid UTF-8. Broken UTF-8 needs a look too. A lone byte E3 matches none of the table entries, so the text counts as having content and passes, as it does under Required. I do not want this rule to become an encoding check by accident. The comparison uses substr with the length of the table entry, which clips at the end of the text, so a truncated sequence is safe to compare.

The two MaxSize checks stay separate and unchanged. A Description of 101 spaces therefore gets two errors, the missing one and the overlong one, where today it gets only the second. Both statements are true of that input, and the record already allows several errors under one key. I also do not trim the value: Validate takes the list as const and only records errors, so " a" is kept as the user typed it.

The list name keeps Required. A list name must begin with a letter, digit or underscore and may continue only with those, hyphens and dots, so a blank name is already refused by its pattern. Using NotBlank there would only add a second message to a name that is rejected anyway. Both list creation and the list configuration action call Validate, so both become stricter. One consequence is that an existing list with a blank description can no longer be reconfigured until someone fills in a description, which is what a mandatory field should require.

Tests should pin each field with a single space, with a mixture of tab, line feed and space, with the no-break space and with U+3000, each expecting one "required" error under the right key. The empty text should still give exactly one such error. On the passing side, I would cover a text with blanks around a letter and one with a full-width space between Japanese words. A case with 101 spaces should fix the order of the two errors.

@@ -1,10 +1,11 @@
 /*
  * Implements the list rules: the two list-name patterns, compiled once on first use, the field
  * checks of Validate, and the member-limit check. Each broken rule adds a message to the
- * validation record under its form key. The member limit comes from the policy file, else
- * configuration, else 300.
+ * validation record under its form key. A display name or description of blanks alone counts as
+ * missing. The member limit comes from the policy file, else configuration, else 300.
  */
 #include <string>
+#include <string_view>
 
 #include "models/mlist.h"
 #include "models/policy_files.h"
@@ -21,6 +22,18 @@
 constexpr size_t kNameMax = 40;
 constexpr size_t kDisplayMax = 100;
 constexpr size_t kDescriptionMax = 100;
+// The characters that do not count as content in a display name or description, each as its UTF-8
+// bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese input methods
+};
 // Only the default for mlist.post_size_limit; a configured value replaces it as the upper bound.
 constexpr int64_t kPostSizeLimitMax = 20;
 constexpr int64_t kLimitMembers = 300;
@@ -29,6 +42,28 @@
   if (re.ok()) return platform::Status::OK();
   return platform::Status::Error("pattern " + re.pattern() + " does not compile: " + re.error());
 }
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Fails for the empty text and for a text of blanks alone; platform::Required lets the latter pass.
+// Bytes that are not valid UTF-8 count as content.
+struct NotBlank {
+  bool IsSatisfied(std::string_view value) const {
+    while (!value.empty()) {
+      const size_t length = LeadingBlankLength(value);
+      if (length == 0) return true;
+      value.remove_prefix(length);
+    }
+    return false;
+  }
+  std::string DefaultMessage() const { return "Required"; }
+};
 
 }  // namespace
 
@@ -62,9 +97,11 @@
     v->Check("mlist.Name", mlist.Name, ValidatorError{}).Message("そのメーリングリスト名は使用できません。");
   }
 
-  v->Check("mlist.Display", mlist.Display, Required{}).Message("名称は必須です。");
+  // These two are free text, so blanks alone must be refused here; for the name, its pattern
+  // already does that.
+  v->Check("mlist.Display", mlist.Display, NotBlank{}).Message("名称は必須です。");
   v->Check("mlist.Display", mlist.Display, MaxSize{kDisplayMax}).Message("名称が長すぎます。(最大 %d文字)", kDisplayMax);
-  v->Check("mlist.Description", mlist.Description, Required{}).Message("説明は必須です。");
+  v->Check("mlist.Description", mlist.Description, NotBlank{}).Message("説明は必須です。");
   v->Check("mlist.Description", mlist.Description, MaxSize{kDescriptionMax})
       .Message("説明が長すぎます。(最大 %d文字)", kDescriptionMax);
 
